The inspection tests mostly look at the first item of a gear record and at records that are the root of their document. For gear, one test reads a single item of the walker's answer, and for talents no test here reads the answer directly. Please cover breaches in later items, including the last of a full list, and breaches in gear and talent records that sit inside a larger document. Also show that stray fields on items and talent trees leave the answer unchanged, that link and tree name may be missing from the first entry, and that empty nodes are kept. The existing checks stay.

The tables of edits here are good at one thing: they take a realistic record, break one place and name the message and the pointer. Their weakness is where they look. In the gear table, the slot bounds and the missing id are tried on `/items/0`, and the sample's second item is never the broken one. A walker that tested the first item properly and was careless with later ones would get past those lines.

The second gap is the pointer. The test about bag items calls `check` with an empty pointer, and the expected pointers in the tables start at the record, as in `/items/0/slot`. However, `check` takes the pointer of the value in the caller's document and promises to build the pointer of each breach from it. A record that is uploaded or read from saved data probably sits inside something larger, so a pointer that lost its beginning would send the reader to the wrong place.

The third gap is the answer itself. `GearInspectItemsAreNotBagItems` adds `n`, `q` and `bound` to the first item and compares the text of that item. It says nothing about the second item or about the rest of the record. The talent table has no counterpart to this test, so nothing next to it shows what happens to stray fields on a tree.

For the gear table I add three entries beside the existing ones. Dropping `/items/0/link` must pass, because the second item of the sample has no link already. A slot of 20 at `/items/1/slot` must answer "an integer outside its bound" there, and dropping `/items/1/id` must answer "the required field id is missing" at `/items/1`. Both follow from the entries for the first item, since an array shape has one element shape for all its items.

For records inside a document, the tables are not the right tool, because their entries carry no base pointer. I could wrap each sample in an outer shape made for the test, but that would test a shape that the program does not have. It is simpler to pass a base pointer straight to `check`. A small helper, `answer_to`, does this with an empty default, and `expect_refusal_inside` puts the sample at `/records/7` and compares the whole `Breach`, so the pointer and the message are pinned together.

A concrete case shows the difference. With a slot of 20 in the first item, the present table expects the pointer `/items/0/slot`. The new gear test fills the record with `items(19)`, sets the slot of the last item to 20 and expects `/records/7/items/18/slot`, with the same message. If the walker forgot the base, it would answer `/items/18/slot`: the present entries, whose pointers start at the record, would still be satisfied, while the new test would fail.

I choose the last of 19 items on purpose. Twenty items are already refused for the length of the array, so 19 is the longest list that lets the walk reach the items. Its last index is 18, which also gives the pointer an index of two digits. The same test then removes the `id` from that last item and expects `/records/7/items/18`, because a missing field is reported at the object that should hold it and not at the field.

For the stray fields, I add them to both items and keep the text comparison for the first. I add one for the second, which must read `{"id":17076,"slot":16}`; this also shows that the walker does not make up a `link` where there was none. Then I compare the whole answer with the answer to the untouched sample. Today a stray `bound` left on the second item would go unnoticed by this test, and with the new comparisons it fails twice.

I compare answer with answer, and not with the parsed input, for a reason. A number shape holds its value as a floating-point number, and an integer never equals a number in a `ShapeValue`. If some field of the record is a number shape that was given a whole value, the input and the answer could differ in kind although nothing is wrong. Two answers from the same shape have no such trouble, and `ShapeValue` already has the equality and the printing that the comparison needs.

The talent record gets the same treatment. Its trees receive a `slot` and a `link`, which belong to gear items, and the answer must equal the clean one. I am assuming that the tree shape names neither field, which is probably safe, since the sample's trees use `groupId`, `name` and `spent`. I avoid writing out the expected text of a tree, because I would then have to assume that its counts are integers and not numbers. Dropping `/treePoints/0/name` joins the table, as the sample's second tree already goes without a name.

Empty `nodes` deserve a check of their own. The comment in that test says that being absent and being empty are different things, and the table lets an empty string pass. Passing does not by itself say that the field is still in the answer. So the new test looks the field up and expects the text `""`. I check that the member exists before I read it, so that a dropped field gives a clean failure and not a null pointer. An empty `treePoints` is the opposite case: it is refused, and the new test expects that refusal at `/records/7/treePoints`.

I leave alone the bounds that I cannot derive from these lines, such as the largest number of trees or the exact length of `talentHash`. Guessing them would pin down a number that nobody has stated here. The helpers stay in the anonymous namespace, so no other test is affected, and `<string_view>` is included because their signatures use it. The opening comment also has to mention the tests that read the answer, since it now speaks only of the records that pass whole, the broken bounds and the edits.

@@ -1,12 +1,14 @@
 // What an inspection of another player read, their gear and their talents:
 // realistic records pass whole; every bound of the reference data, broken
 // once, answers the walker's message at its pointer; the edits below show the
-// cases that matter.
+// cases that matter, and further tests read the walker's answer itself: what it
+// keeps, what it drops, and where it reports a breach inside a larger document.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "support/shape_json.h"
 #include "support/stream_cases.h"
@@ -37,6 +39,22 @@
   return list.dump();
 }
 
+// The walker's answer to a sample of the stream; the pointer is the sample's own in its document.
+Result<ShapeValue, Breach> answer_to(std::string_view stream, const Json& sample,
+                                     std::string_view pointer = "") {
+  return check(json_value(sample.dump()), stream_shape(stream), pointer, false);
+}
+
+// Expects a refusal of a sample that is not the root of its document. The place is counted from
+// the sample, and the breach must name it behind the sample's own pointer.
+void expect_refusal_inside(std::string_view stream, const Json& sample, const std::string& place,
+                           const std::string& message) {
+  const std::string base = "/records/7";
+  const auto answer = answer_to(stream, sample, base);
+  ASSERT_FALSE(answer.ok()) << "no breach at " << place;
+  EXPECT_EQ(answer.error(), (Breach{base + place, message}));
+}
+
 TEST(InspectionRecordsTest, GearInspect) {
   expect_stream_samples("gear_inspect", {gear_inspect()});
   // Zero is outside the range of itemLevel but 0.0001 is inside, and 10000.0 itself still passes.
@@ -52,6 +70,9 @@
           set("/items/0/slot", "0", "/items/0/slot", "an integer outside its bound"),
           set("/items/0/slot", "20", "/items/0/slot", "an integer outside its bound"),
           drop("/items/0/id", "/items/0", "the required field id is missing"),
+          drop("/items/0/link"),
+          set("/items/1/slot", "20", "/items/1/slot", "an integer outside its bound"),
+          drop("/items/1/id", "/items/1", "the required field id is missing"),
           set("/itemLevel", "0.0", "/itemLevel", "a number outside its bound"),
           set("/itemLevel", "0.0001"),
           set("/itemLevel", "10000.0"),
@@ -68,16 +89,34 @@
 
 TEST(InspectionRecordsTest, GearInspectItemsAreNotBagItems) {
   Json sample = gear_inspect();
-  // Adds three fields that the item of the bank log has. They must not cause a refusal here, but
-  // they must not be kept either.
-  sample["items"][0].update(Json::parse(R"({"n": 1, "q": 4, "bound": true})"));
-  const auto answer = check(json_value(sample.dump()), stream_shape("gear_inspect"), "", false);
+  // Adds to both items three fields that the item of the bank log has. They must not cause a
+  // refusal here, but they must not be kept either.
+  for (Json& item : sample["items"]) item.update(Json::parse(R"({"n": 1, "q": 4, "bound": true})"));
+  const auto answer = answer_to("gear_inspect", sample);
   // Stops the test on a refusal, because the next statement reads the answer's value.
   ASSERT_TRUE(answer.ok()) << answer.error().message;
   // Comparing the whole text proves that n, q and bound are gone and that id, link and slot
   // survive. The expected keys are in alphabetical order, not in the order of the sample.
   EXPECT_EQ(json_text(answer->if_object()->find("items")->if_list()->at(0)),
             R"({"id":12640,"link":"item:12640::::::::60:::::","slot":1})");
+  // The second item came without a link and must not get one.
+  EXPECT_EQ(json_text(answer->if_object()->find("items")->if_list()->at(1)), R"({"id":17076,"slot":16})");
+  // The rest of the record is what it is without the added fields.
+  const auto clean = answer_to("gear_inspect", gear_inspect());
+  ASSERT_TRUE(clean.ok()) << clean.error().message;
+  EXPECT_EQ(*answer, *clean);
+}
+
+TEST(InspectionRecordsTest, GearInspectLastItemInsideADocument) {
+  // The longest list allowed: the walk has to reach the item at index 18.
+  Json full = gear_inspect();
+  full["items"] = Json::parse(items(19));
+  Json sample = full;
+  sample["items"].back()["slot"] = 20;
+  expect_refusal_inside("gear_inspect", sample, "/items/18/slot", "an integer outside its bound");
+  sample = full;
+  sample["items"].back().erase("id");
+  expect_refusal_inside("gear_inspect", sample, "/items/18", "the required field id is missing");
 }
 
 // The second tree has no name, which shows that a name is optional there.
@@ -104,7 +143,35 @@
                    set("/talentHash", R"("0123456789ABCDEF")", "/talentHash",
                        "a string that does not match its pattern"),
                    set("/treePoints", "[]", "/treePoints", "an array outside its bound"),
+                   drop("/treePoints/0/name"),
                });
+}
+
+TEST(InspectionRecordsTest, TalentInspectTreesAreNotItems) {
+  Json sample = talent_inspect();
+  // Two fields of a gear item, which a tree must lose without a refusal.
+  for (Json& tree : sample["treePoints"]) tree.update(Json::parse(R"({"slot": 16, "link": "item:17076"})"));
+  const auto answer = answer_to("talent_inspect", sample);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  const auto clean = answer_to("talent_inspect", talent_inspect());
+  ASSERT_TRUE(clean.ok()) << clean.error().message;
+  EXPECT_EQ(*answer, *clean);
+}
+
+TEST(InspectionRecordsTest, TalentInspectKeepsEmptyNodes) {
+  Json sample = talent_inspect();
+  sample["nodes"] = "";
+  const auto answer = answer_to("talent_inspect", sample);
+  ASSERT_TRUE(answer.ok()) << answer.error().message;
+  // Empty is not absent: the field must still be in the answer.
+  ASSERT_TRUE(answer->if_object()->contains("nodes"));
+  EXPECT_EQ(json_text(*answer->if_object()->find("nodes")), R"("")");
+}
+
+TEST(InspectionRecordsTest, TalentInspectInsideADocument) {
+  Json sample = talent_inspect();
+  sample["treePoints"] = Json::array();
+  expect_refusal_inside("talent_inspect", sample, "/treePoints", "an array outside its bound");
 }
 
 }  // namespace
